The two bot benchmarks report only how fast levels are cleared. A level that does not start, or that the bot fails to finish, still costs time but leaves no trace in the result. A lower rate can therefore mean slower code or simply fewer cleared levels. For each bot benchmark, report per pass how many levels were cleared, how many were played without being cleared and how many never started, and name the first level missed with how it ended. The items-per-second figure should still count cleared levels, and the error for a run that clears nothing should stay.

Both bot benchmarks keep a single number, `cleared`, and hand it to `SetItemsProcessed`. On the slide rule, the result of `RunUntil` is dropped and `PlayOnBoard(*board).cleared` adds one or zero. Through the scene, a level for which `run.Open(level)` returns false is passed over with a bare `continue`, and a level that ends in anything but `GameState::Clear` adds zero. The only check is `cleared == 0`, so a run is called bad only when not one level is cleared.

That makes the rate ambiguous. Its numerator counts successes, while its denominator includes the CPU time of the levels that failed. A level that the bot cannot finish may run until its 80-second clock is out, some 4800 frames at 60 per second, before `RunUntil` returns, and it then contributes nothing to the items. Someone comparing two runs sees a lower items-per-second figure and looks for slow code, although the real change may be a map that no longer loads or a bot that gets stuck.

I want the outcomes beside the rate, not a different rate. Counting every level tried as an item would make the figure steadier, but the benchmarks are described as levels cleared per second, and results already recorded would stop being comparable. Turning any miss into `SkipWithError` is too harsh as well, because one bad level would throw away an otherwise useful measurement. So `SetItemsProcessed` keeps receiving the cleared count, and the misses become user counters.

Both benchmarks need the same bookkeeping, so a small `BotTally` struct holds the three counts and writes the report. The counters use `benchmark::Counter::kAvgIterations`, because the library chooses the number of iterations and raw totals would vary with it. Each iteration plays the same levels, so the average reads directly as levels per pass. A count alone does not tell where to look, so the tally also keeps a text for the first miss and shows it as the benchmark's label. The text is built only when a level is missed, so a run that clears every level pays for no string work in the timed loop.

Take the scene benchmark, which plays the ten levels from 100 to 1000, and suppose that level 300 does not open while the other nine are cleared. Over three iterations the present lines end with `cleared` at 27 and report 27 items, with no hint that anything is missing. The new lines still report 27 items, and they add `cleared` 9, `not_cleared` 0 and `not_started` 1, with the label "level 300 not started". If level 300 opens but the bot gets stuck in it, the one moves to `not_cleared` and the label reads "level 300 stuck".

On the slide rule, the result of `RunUntil` now decides between the two kinds of miss. If stage map 8 never reaches `IsLoadFinish` within 20 frames, the present code calls `PlayOnBoard` on that board anyway and probably gets a false `cleared` back. The new code does not play on a board that has not finished loading; it counts the map under `not_started` with the text "stage map 8 not loaded". Time-mode maps get their own wording, because a stage map and a time-mode map can share a number.

Two edge cases need care. When nothing is cleared, `Report` raises the existing error and returns at once, since some versions of the benchmark library keep the error text in the same field as the label, and setting a label afterwards could overwrite it. In the scene benchmark, `Clear` is tested before `bot->stuck`, so a level that counts as cleared today still does. A level that is neither cleared nor stuck is described as "out of time", which covers both the level's own clock and the frame limit.

A check should pin down that the three counters add up to the number of levels in one pass: 10 through the scene, and 174 on the slide rule, from 143 stage maps and 31 time-mode maps. It should also confirm that a run without misses carries no label, and that a run without any maps still ends with "nothing cleared (no shipped maps?)".

@@ -87,6 +87,33 @@
 void BM_GameSceneFrameWhileSlidingWithDrawList(benchmark::State& state) { GameSceneFrame(state, true); }
 BENCHMARK(BM_GameSceneFrameWhileSlidingWithDrawList);
 
+// What became of the levels a bot benchmark played. Only cleared levels are its items, but
+// the others take time too, so the counters give all three counts beside the rate.
+struct BotTally {
+  long long cleared = 0;
+  long long notCleared = 0;  // played, but the goal was not reached
+  long long notStarted = 0;  // no board to play on
+  std::string firstMiss;     // the first level not cleared, and how it ended
+
+  void Miss(long long& count, const std::string& what) {
+    ++count;
+    if (firstMiss.empty()) firstMiss = what;
+  }
+  void Report(benchmark::State& state) const {
+    if (cleared == 0) {
+      state.SkipWithError("nothing cleared (no shipped maps?)");
+      return;  // a label set now could replace the error's text
+    }
+    state.SetItemsProcessed(cleared);
+    // Averaged over the iterations, each of which plays the same levels.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["cleared"] = benchmark::Counter(static_cast<double>(cleared), perPass);
+    state.counters["not_cleared"] = benchmark::Counter(static_cast<double>(notCleared), perPass);
+    state.counters["not_started"] = benchmark::Counter(static_cast<double>(notStarted), perPass);
+    if (!firstMiss.empty()) state.SetLabel(firstMiss);
+  }
+};
+
 void BuildBoardOnly(Scene&) {
   MakeBoard(MakeBoardTemplates(false, false));
 }
@@ -97,21 +124,25 @@
   Debug::SetStderrLevel(LogLevel::Error);
   Engine engine(std::make_unique<HeadlessBackend>(Vec2{540, 960}, 0.3));
   engine.RegisterScene("Board", BuildBoardOnly);
-  long long cleared = 0;
+  BotTally tally;
   for (auto _ : state) {
     auto play = [&](int number, int mode) {
       engine.LoadSceneNow("Board");
       LoadMaze* board = LoadMaze::instance;
       board->mazeMapNum = number;
       board->LoadMap(mode);
-      engine.RunUntil([board] { return board->IsLoadFinish; }, 20);
-      cleared += PlayOnBoard(*board).cleared ? 1 : 0;
+      const bool loaded = engine.RunUntil([board] { return board->IsLoadFinish; }, 20);
+      if (loaded && PlayOnBoard(*board).cleared) {
+        ++tally.cleared;
+        return;
+      }
+      const std::string map = (mode == 0 ? "stage map " : "time-mode map ") + std::to_string(number);
+      tally.Miss(loaded ? tally.notCleared : tally.notStarted, map + (loaded ? " not cleared" : " not loaded"));
     };
     for (int level = 1; level <= 1000; level += 7) play(level, 0);
     for (int maze = 0; maze <= 30; ++maze) play(maze, 1);
   }
-  if (cleared == 0) state.SkipWithError("nothing cleared (no shipped maps?)");
-  state.SetItemsProcessed(cleared);
+  tally.Report(state);
 }
 BENCHMARK(BM_BotLevelsOnTheSlideRule)->Unit(benchmark::kMillisecond);
 
@@ -120,19 +151,25 @@
 // over the set.
 void BM_BotLevelsThroughTheScene(benchmark::State& state) {
   GameRun run;
-  long long cleared = 0;
+  BotTally tally;
   for (auto _ : state) {
     for (int level = 100; level <= 1000; level += 100) {
-      if (!run.Open(level)) continue;
+      if (!run.Open(level)) {
+        tally.Miss(tally.notStarted, "level " + std::to_string(level) + " not started");
+        continue;
+      }
       HintPathPlayer* bot = NewObject("Bot")->AddComponent<HintPathPlayer>();
       run.engine.RunUntil(
           [bot] { return bot->stuck || GameSceneManager::instance->_gameState != GameSceneManager::GameState::Play; },
           20000);
-      cleared += GameSceneManager::instance->_gameState == GameSceneManager::GameState::Clear ? 1 : 0;
+      if (GameSceneManager::instance->_gameState == GameSceneManager::GameState::Clear) {
+        ++tally.cleared;
+      } else {
+        tally.Miss(tally.notCleared, "level " + std::to_string(level) + (bot->stuck ? " stuck" : " out of time"));
+      }
     }
   }
-  if (cleared == 0) state.SkipWithError("nothing cleared (no shipped maps?)");
-  state.SetItemsProcessed(cleared);
+  tally.Report(state);
 }
 BENCHMARK(BM_BotLevelsThroughTheScene)->Unit(benchmark::kMillisecond);
 
